The slot's menus show a maker's plug-ins, a plug-in's presets and its parameters as flat lists, however many there are. A synthesizer with 128 presets, or an effect with several hundred parameters, gives a menu that runs far past the screen and is slow to search during a set.

Lists of more than 40 entries should open as submenus of neighbouring entries in the same order. Each submenu's title should say which entries it covers, and the one holding the current choice should be ticked. Shorter lists stay as they are, and choosing an entry does what it does today.

Three loops fill menus here, and all three add one item per entry without any limit. `fillPluginMenu` collects plug-ins into a `juce::PopupMenu` per format and maker, and it adds one item per program to `presets`. `fillParameterMenu` puts the parameters straight into the menu it is given. The comment "a machine has hundreds" shows that length was already a concern for plug-ins, but grouping by maker helps little when one maker supplies most of them, and presets and parameters have no grouping at all.

The cause is that items go into a `PopupMenu` as soon as they are found. At that moment the code does not know how long the list will be, so it cannot decide on a layout. I therefore want each loop to collect plain entries first, with an item number, a name and a tick, and to hand the finished list to one function that lays it out. That function can serve all three lists, since they differ only in where the entries come from.

I considered grouping by content instead, for example by the first letter of a name or by parameter groups that the plug-in declares. Letters would tear apart presets that a maker has put in a deliberate order, and `getProgramName` sometimes gives nothing, which is why the code falls back to a number. Declared groups depend on the plug-in: some probably have none, and a single group can still be too long. Splitting by position works for any list and keeps the order that users know from the plug-in itself.

The limit is 40 entries. A list of up to 40 takes the same path as now: one `addItem` per entry, with the same number, text and tick, directly in the menu. Small plug-ins see no change, and nobody has to open an extra level to reach one of six parameters.

For a longer list, I do not want to cut off 40 at a time, because 41 parameters would then give a submenu of 40 and another with a single entry. Instead I work out how many parts are needed, rounding up, and spread the entries evenly over them. With 41 parameters that is two parts of 20 and 21. No part can exceed the limit, because the number of parts is at least the length divided by the limit.

Very long lists need one more step. Above 1600 entries, parts of at most 40 would make more than 40 submenus, which is the same problem one level up. So the permitted size of a part grows by a factor of 40 until the number of parts fits, and the function then calls itself for each part. 2000 parameters become two submenus of 1000, each holding 25 submenus of 40. That is one level deeper, but every level stays within the limit.

The titles have to make a submenu findable without opening it. I use the positions of the first and last entry, counted from 1, followed by their names, each cut to 16 characters. Positions alone would say little about the content, and names alone could repeat, since a bank may hold many presets with the same name. Positions must refer to the whole list even inside a nested submenu, so the function receives the number of entries that come before the part.

Take a plug-in with 128 programs that is playing program index 70. At present the presets submenu has 128 items in a row, and the one numbered `firstPresetItem + 70` is ticked. Afterwards it has four submenus of 32, whose titles begin with "1 - 32", "33 - 64", "65 - 96" and "97 - 128". Index 70 is the 71st entry, so the third submenu is ticked, and so is the item inside it.

The tick on the submenu matters because splitting would otherwise hide the current choice. In a flat list the tick is visible once the user scrolls to it, while after a split the user would have to open the parts one by one. JUCE has an `addSubMenu` overload that takes a ticked state after an icon, so I pass an empty `juce::Image` and a flag that is true when any entry of the part is ticked. The maker's own title and "Presets of the plug-in" stay without a tick, as they are today, because they are not parts of a split list.

Item numbers must not move. A plug-in keeps `VstSlots::emptyMenuEntries + i`, a preset keeps `firstPresetItem + i`, and a parameter keeps its index plus 2. The submenus that the split creates get no number of their own, like the maker submenus now, so they can only be opened and not chosen. The code that receives a choice therefore needs no change. I know that tests fill these menus and pass item numbers to `choosePlugin`, so stable numbers protect those as well.

The condition for showing the presets submenu needs care. It currently asks `presets.getNumItems() > 1`, which counts items of a menu. Once `presets` is a list of entries, I ask for its size instead, which is the number of programs and matches the comment's rule of two or more programs more directly. The `PopupMenu` is then built only when it is going to be shown.

"Not Assigned" stays outside the split. It is added before the parameters and is not one of them, so it remains the first item of the parameter menu at any length, and clearing a knob takes no more steps than before. With 41 parameters that menu shows "Not Assigned" followed by two submenus.

One imperfection remains in the titles. For a plug-in that names only the program it plays, most entries are called by their number, so a title can read "1 - 32: 1 ... 32". That is redundant but correct, and suppressing it would need a special case for presets inside a function that should know nothing about them.

A test should pin down the boundary and the numbers. With 40 parameters the menu has 41 items and no submenus; with 41 it has "Not Assigned" and two submenus of 20 and 21. Walking the submenus should yield every parameter index plus 2 once and in order. It should also check that exactly one submenu is ticked when a parameter is assigned and none when the index is negative. A list of 1601 entries would cover the nested case, where each menu should still hold no more than 40 entries of the list.

@@ -15,7 +15,10 @@
 #include "ui/panel/PanelPaint.h"
 #include "ui/plugins/VstPluginsPreferencesPage.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -71,6 +74,61 @@
 
 // This caps the characters of a parameter name, both in the menu and on the button.
 constexpr int longestName = 24;
+
+/** An entry of a list that a menu offers: a plug-in, a preset or a parameter. */
+struct ListEntry
+{
+    int item; ///< its number in the menu
+    juce::String name;
+    bool isTicked;
+};
+
+// A list of up to this many entries stands in its menu as it is. A longer one is split into
+// submenus, so that no menu shows more than this many entries or submenus of one list.
+constexpr size_t longestList = 40;
+
+// This caps the characters of each of the two names in a submenu's title.
+constexpr int longestInTitle = 16;
+
+/** The title of a part of a list, such as "33 - 64: Choir ... Glass".
+    @param before   how many entries of the whole list come before the part */
+juce::String titleOf (std::span<const ListEntry> part, size_t before)
+{
+    const auto shortName = [] (const ListEntry& entry)
+    { return entry.name.substring (0, longestInTitle).trim(); };
+    return juce::String (before + 1) + " - " + juce::String (before + part.size()) + ": "
+           + shortName (part.front()) + " ... " + shortName (part.back());
+}
+
+/** Adds a list to the end of a menu, in submenus of neighbouring entries if it is long. The submenu with the ticked
+    entry is ticked too. @param before   how many entries of the whole list come before this one */
+void addList (juce::PopupMenu& menu, std::span<const ListEntry> list, size_t before = 0)
+{
+    if (list.size() <= longestList)
+    {
+        for (const auto& entry : list)
+            menu.addItem (entry.item, entry.name, true, entry.isTicked);
+        return;
+    }
+    // Above 1600 entries, parts of 40 would be too many for one menu. The parts are then larger
+    // and are split again.
+    auto largestPart = longestList;
+    while (list.size() > largestPart * longestList)
+        largestPart *= longestList;
+    // The entries are spread evenly: 41 give parts of 20 and 21, not of 40 and 1.
+    const auto parts = (list.size() + largestPart - 1) / largestPart;
+    for (size_t i = 0; i < parts; ++i)
+    {
+        const auto begin = list.size() * i / parts;
+        const auto end = list.size() * (i + 1) / parts;
+        const auto part = list.subspan (begin, end - begin);
+        const auto isTicked =
+            std::any_of (part.begin(), part.end(), [] (const ListEntry& entry) { return entry.isTicked; });
+        juce::PopupMenu submenu;
+        addList (submenu, part, before + begin);
+        menu.addSubMenu (titleOf (part, before + begin), submenu, true, juce::Image(), isTicked);
+    }
+}
 }
 
 VstSlotComponent::VstSlotComponent (CPlatterdex& e, int d)
@@ -161,7 +219,7 @@
     menu.addItem (emptyItem, tr ("Empty"), true, slots->plugin (deck) == nullptr);
     menu.addSeparator();
     // By format and maker: a machine has hundreds.
-    std::map<juce::String, std::map<juce::String, juce::PopupMenu>> groups;
+    std::map<juce::String, std::map<juce::String, std::vector<ListEntry>>> groups;
     // The menu numbers index this copy. choosePlugin hands the same list to loadVstPlugin, so a
     // rescan between opening the menu and choosing from it cannot shift which plug-in a number
     // means.
@@ -172,14 +230,18 @@
         const auto maker = plugin.manufacturerName.isEmpty() ? tr ("Others") : plugin.manufacturerName;
         // The nested std::maps order formats, and makers within each format, by juce::String
         // comparison. A plug-in whose name equals the loaded one's is ticked.
-        groups[plugin.pluginFormatName][maker].addItem (VstSlots::emptyMenuEntries + i, plugin.name, true,
-                                                        plugin.name == current);
-    }
-    for (auto& [format, makers] : groups)
+        groups[plugin.pluginFormatName][maker].push_back (
+            { VstSlots::emptyMenuEntries + i, plugin.name, plugin.name == current });
+    }
+    for (const auto& [format, makers] : groups)
     {
         menu.addSectionHeader (format);
-        for (auto& [maker, plugins] : makers)
-            menu.addSubMenu (maker, plugins);
+        for (const auto& [maker, plugins] : makers)
+        {
+            juce::PopupMenu submenu;
+            addList (submenu, plugins);
+            menu.addSubMenu (maker, submenu);
+        }
     }
     // A disabled item with number -1 cannot be chosen, so the menu explains why it is empty.
     if (offered.empty())
@@ -187,18 +249,22 @@
     menu.addSeparator();
     if (auto* const plugin = slots->plugin (deck))
     {
-        juce::PopupMenu presets;
+        std::vector<ListEntry> presets;
         for (int i = 0; i < plugin->getNumPrograms(); ++i)
         {
             const auto preset = plugin->getProgramName (i).trim(); // some name only the one that they play
             // A nameless program shows its number counted from 1, so program 0 reads "1".
-            presets.addItem (firstPresetItem + i, preset.isNotEmpty() ? preset : juce::String (i + 1), true,
-                             i == plugin->getCurrentProgram());
+            presets.push_back ({ firstPresetItem + i, preset.isNotEmpty() ? preset : juce::String (i + 1),
+                                 i == plugin->getCurrentProgram() });
         }
         // The submenu appears only with two or more programs. stepPreset and pollCalm use the same
         // rule.
-        if (presets.getNumItems() > 1)
-            menu.addSubMenu (tr ("Presets of the plug-in"), presets);
+        if (presets.size() > 1)
+        {
+            juce::PopupMenu submenu;
+            addList (submenu, presets);
+            menu.addSubMenu (tr ("Presets of the plug-in"), submenu);
+        }
         menu.addItem (parametersItem, tr ("All parameters..."));
     }
     menu.addItem (onMasterItem, tr ("Apply VST slot %1 to master output", PanelPaint::letterOf (deck)), true,
@@ -248,9 +314,13 @@
     // "Not Assigned" is ticked for any negative index.
     menu.addItem (1, tr ("Not Assigned"), true, current < 0);
     if (auto* const plugin = slots->plugin (deck))
+    {
+        std::vector<ListEntry> parameters;
         for (const auto* parameter : plugin->getParameters())
-            menu.addItem (parameter->getParameterIndex() + 2, parameter->getName (longestName), true,
-                          parameter->getParameterIndex() == current);
+            parameters.push_back ({ parameter->getParameterIndex() + 2, parameter->getName (longestName),
+                                    parameter->getParameterIndex() == current });
+        addList (menu, parameters);
+    }
 }
 
 void VstSlotComponent::showWindow (PluginWindow::Content content)
